The tests for the name-collision rule dialog follow one narrow path. The rules are visited in ascending order, the message about a bad pattern is checked under "New name" alone, and the dialog is closed with nothing but its two buttons. Please also cover going back to earlier rules, the message under "Append pattern" and after leaving a pattern rule and returning, and which edits show when the dialog opens on a given choice. Check too that OK accepts a bad pattern, and that Escape and closing the window leave the opener's choice alone, since a wrong rule renames files wrongly.

The dialog has state that depends on the order in which the user does things, and the present tests take one order. The table of rules runs upwards and ends at "New name", the pattern check is left by switching to rule 2, and the Edit test loops over a bool that picks btnOK or btnCancel. Each of these checks is right as far as it goes. What is missing is the way back, the second rule that takes a pattern, and the other usual ways of leaving a dialog.

In the first test the table stops at rule 5, which shows the pattern edit but not the separator edit. Nothing after that asks for the separator again, and nothing goes from a rule with edits to a rule with none. A handler that shows edits correctly but fails to hide them on the way down would still pass. Two more rows close that gap: rule 4 after rule 5 brings the separator back, and rule 0 after rule 4 has to hide both edits at once.

Those rows make an existing comment ambiguous. It says that for row 0 the setCurrentIndex call changes nothing, because filling the empty combo box has already selected its first entry. With a second row for index 0 at the end, "row 0" can be read as either one, and for the last row the call does change the selection. I reword the comment to speak of the first row, which is what it means.

The pattern check ends with "<name" in the edit and "New name" selected. The present lines then select rule 2 and expect lblPatternCheck to be hidden. That proves the message goes away, but not that it returns. It is a realistic path: a user types a broken pattern, looks at another rule, comes back, and should still be told the pattern is bad. If the check ran only when the text changes, the label would stay hidden on return and the present test would not notice.

I therefore keep the step to rule 2 and continue from there with the same text, through 4, 0, 5 and 4. For rules 2 and 0 the label must be hidden. For the three steps on a pattern rule it must be visible and read "Invalid tag", the same text the table already expects for "<name". The last step goes straight from 5 to 4, so a change between two pattern rules is covered as well. With the dialog left on rule 4, I then set "<name>_copy" and expect the label to disappear, which shows that typing is also followed under "Append pattern".

I leave the empty pattern out of that walk. Its message is already pinned under "New name", and I would only be guessing that "Append pattern" words it in exactly the same way. The "<name" case rests on firmer ground, because the header says that a pattern that is not a valid tag pattern is pointed out while it is typed, and it ties that to no particular rule.

The Edit test is where the opener's contract is checked. With the present loop, Ok true gives 4, "-" and "<inc nr>" back, and Ok false leaves 2, "_" and the empty pattern. A bool cannot express a third way out, so I replace it with a small table. Each entry holds a name for the failure message, the expected answer, the pattern to type and a function that closes the dialog. That function is a std::function, as OnDialog is in TModalWatcher, so the file includes functional itself instead of relying on another header for it.

Escape and closing the window matter because they are what many users do instead of clicking Cancel. Both should end in QDialog::reject, so Edit should answer false and Choice should still hold 2, "_" and the empty pattern. I send a real key through QTest::keyClick instead of calling reject directly, because a direct call would skip the key handling that the case is about. QTest is already included here. For the window I call close, which takes the same route as the title bar button.

The second OK entry types "<name". The dialog's header records a decision that such a pattern is pointed out but not refused, because the main window's own edit takes the same text. Nothing in the present Edit test holds that decision in place, since it types "<inc nr>" in both passes. With the new entry, Edit must answer true and Choice.Pattern must be "<name", together with index 4 and separator "-". Someone who later disables OK on a bad pattern then finds out that this was a deliberate choice.

I also look at the dialog as it opens, before the callback touches anything. The Choice passed in has rule 2, so the separator edit should be visible and the pattern edit and the check label should not. The first test covers visibility only on a dialog that it fills itself. Here the dialog is filled by Edit, which is the way an opener gets it, so an ordering mistake between setting the values and showing the window would surface in this place.

One alternative is a separate test for each way of closing. Each would repeat the watcher, the cast, the opening checks and the three comparisons of Choice, and the value of this test lies in every pass doing the same thing until the dialog closes. A table keeps that property and makes another way out a matter of one entry. The cost is that a failure no longer says which pass it belongs to, so the checks on the answer and on Choice print the entry's name.

There is one hazard to remember. Edit does not return until the dialog is closed, and TModalWatcher hands a given dialog to OnDialog once. If a closing function ever stops working, the test hangs instead of failing with a message. The present button clicks carry the same risk, so I accept it. All the new expectations concern behaviour that the header states, that the neighbouring checks already pin, or that QDialog provides, so the dialog itself probably needs no change.

@@ -1,5 +1,5 @@
 // The name-collision rule dialog: which edits each rule shows, the pattern
-// check, and what the opener gets back on OK and on Cancel.
+// check, and what the opener gets back on OK, Cancel, Escape and on closing the window.
 
 #include "tests/support/ModalWatcher.h"
 #include "ui/dialogs/NameCollisionRuleU.h"
@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -35,6 +37,9 @@
         {3, "Append image sub second", true, false},
         {4, "Append pattern", true, true},
         {5, "New name", false, true},
+        // Back again: first the separator returns, then both edits go at once.
+        {4, "Append pattern", true, true},
+        {0, "Fail", false, false},
     };
     TfrmNameCollisionRule D;
     D.mnNameCollisionRule->addItems(Captions());
@@ -43,7 +48,7 @@
     D.show();
     EXPECT_EQ(D.windowTitle(), "Name Collision Rule");
     for (const TCase &C : Cases) {
-        // For row 0 this changes nothing, as filling the empty combo box has already selected its
+        // For the first row this changes nothing, as filling the empty combo box has selected its
         // first entry. That row therefore checks the state reached without any choice by the user.
         D.mnNameCollisionRule->setCurrentIndex(C.Index);
         EXPECT_EQ(D.mnNameCollisionRule->currentText(), C.Caption);
@@ -77,18 +82,45 @@
         // line behind.
         EXPECT_EQ(D.lblPatternCheck->isVisible(), *C.Check != 0) << C.Pattern;
     }
-    // A rule without a pattern says nothing about it.
-    D.mnNameCollisionRule->setCurrentIndex(2);
-    // The last pattern tried was the broken "<name", so its message was still showing before the
-    // rule changed.
+    // The last pattern tried was the broken "<name", and it stays in the edit during this loop. A
+    // rule without a pattern says nothing about it; both rules with one bring the message back.
+    for (const int Index : {2, 4, 0, 5, 4}) {
+        const bool UsesPattern = Index == 4 || Index == 5;
+        D.mnNameCollisionRule->setCurrentIndex(Index);
+        EXPECT_EQ(D.lblPatternCheck->isVisible(), UsesPattern) << Index;
+        if (UsesPattern) {
+            EXPECT_EQ(D.lblPatternCheck->text(), "Invalid tag") << Index;
+        }
+    }
+    // The loop ends on "Append pattern", where a valid pattern silences the check as well.
+    D.mnuNameCollisionRulePattern->setText("<name>_copy");
     EXPECT_FALSE(D.lblPatternCheck->isVisible());
 }
 
 TEST(NameCollisionRuleDialog, OkHandsBackTheChoiceAndCancelNothing)
 {
-    // Both passes make the same edits and differ only in the button, so any difference in Choice
-    // comes from how the dialog was closed.
-    for (const bool Ok : {true, false}) {
+    const struct
+    {
+        const char *Name;
+        bool Ok;
+        const char *Pattern;
+        std::function<void(TfrmNameCollisionRule *)> Close;
+    } Cases[] = {
+        {"OK", true, "<inc nr>",
+         [](TfrmNameCollisionRule *D) { D->btnOK->click(); }},
+        // The check only points a bad pattern out; OK takes it all the same.
+        {"OK with a bad pattern", true, "<name",
+         [](TfrmNameCollisionRule *D) { D->btnOK->click(); }},
+        {"Cancel", false, "<inc nr>",
+         [](TfrmNameCollisionRule *D) { D->btnCancel->click(); }},
+        {"Escape", false, "<inc nr>",
+         [](TfrmNameCollisionRule *D) { QTest::keyClick(D, Qt::Key_Escape); }},
+        {"Closing the window", false, "<inc nr>",
+         [](TfrmNameCollisionRule *D) { D->close(); }},
+    };
+    // Every pass starts from the same Choice and changes all three fields, so whether Choice
+    // changes depends on how the dialog was closed.
+    for (const auto &C : Cases) {
         TfrmNameCollisionRule::TChoice Choice {2, QStringLiteral("_"), QString()};
         TModalWatcher Watcher;
         // Has to be in place before Edit is called, because Edit does not return until the dialog
@@ -101,17 +133,21 @@
             EXPECT_EQ(D->mnNameCollisionRule->count(), 6);
             EXPECT_EQ(D->mnNameCollisionRule->currentIndex(), 2);
             EXPECT_EQ(D->mnuNameCollisionRuleSeparator->text(), "_");
+            // It also shows the edits of rule 2 before anything is chosen.
+            EXPECT_TRUE(D->mnuNameCollisionRuleSeparator->isVisible());
+            EXPECT_FALSE(D->mnuNameCollisionRulePattern->isVisible());
+            EXPECT_FALSE(D->lblPatternCheck->isVisible());
             D->mnNameCollisionRule->setCurrentIndex(4);
             D->mnuNameCollisionRuleSeparator->setText("-");
-            D->mnuNameCollisionRulePattern->setText("<inc nr>");
-            (Ok ? D->btnOK : D->btnCancel)->click();
+            D->mnuNameCollisionRulePattern->setText(C.Pattern);
+            C.Close(D);
         };
-        EXPECT_EQ(TfrmNameCollisionRule::Edit(nullptr, Captions(), Choice), Ok);
-        // Choice is both input and output. OK replaces all three fields with 4, "-" and "<inc
-        // nr>"; Cancel leaves 2, "_" and the empty pattern.
-        EXPECT_EQ(Choice.Index, Ok ? 4 : 2);
-        EXPECT_EQ(Choice.Separator, Ok ? "-" : "_");
-        EXPECT_EQ(Choice.Pattern, Ok ? "<inc nr>" : "");
+        EXPECT_EQ(TfrmNameCollisionRule::Edit(nullptr, Captions(), Choice), C.Ok) << C.Name;
+        // Choice is both input and output. OK replaces all three fields with 4, "-" and the
+        // pattern typed; the other ways out leave 2, "_" and the empty pattern.
+        EXPECT_EQ(Choice.Index, C.Ok ? 4 : 2) << C.Name;
+        EXPECT_EQ(Choice.Separator, C.Ok ? "-" : "_") << C.Name;
+        EXPECT_EQ(Choice.Pattern, C.Ok ? C.Pattern : "") << C.Name;
     }
 }
 
